The tray menu actions test lets needless work slip through. A menu rebuild caused by an ignored settings value goes unnoticed, because the check is already satisfied before the old actions would be destroyed. The pause case shows that a copy made while paused is not recorded, but not that the clipboard is left unread. A clip, a clear or a saved prompt arriving while the menu is closed is not covered here. Copying is frequent, so this work should stay cheap: please have the test fail on such rebuilds and reads, and cover non-string appearance and size values too.

The work worth guarding here is what the tray does without being asked. The watcher polls the clipboard, and every copy the user makes can reach the menu. A menu rebuild creates the actions anew and a clipboard read fetches every representation, so both should happen only when something needs them. This file is a test, so my part is to make it fail when that work is done for nothing.

The weakest spot is the end of settingsActions. Its comment says that an ignored value leaves the menu alone, and the check is QTRY_COMPARE(first.isNull(), posts > 0). For the row "model: not a string", posts is 0, so the expected value is false. The action behind first has only just been read from the menu, so first.isNull() is false on the first evaluation and the macro returns at once.

That would be fine if a rebuild destroyed the old actions immediately, but it does not. The pause case waits with QTRY_VERIFY(!pause) because the previous build is gone only once its signal is done. If selectModel(3) rebuilt the menu anyway, first would still be alive at the moment of the comparison, and the row would pass. With a wait of 100 ms for the rows where posts is 0, the event loop runs and deferred deletions are carried out, so first would become null and the comparison would fail. Rows with posts equal to 1 keep their existing polling and need no extra wait.

Waiting also lets unrelated queued work run, which the immediate check never had to consider. The controller reads the stored keys on a worker, and a rebuild left over from that could probably still be queued when the menu opens. If it ran during the 100 ms, the ignored value would be blamed for it. I therefore process the pending events after open() and only then take first, so that the pointer refers to the build that is current when the setting is chosen.

The ignored rows for appearance and size only cover other text, "Dark" and "huge". The model has a row for the number 3, so I give the other two settings the same one. The expectation follows from the neighbouring rows: 3 is neither of the accepted words, whether it is rejected by type or compared as text. Nothing is stored and nothing is posted, and these rows now go through the stronger rebuild check as well.

The pause case has a similar gap. It asserts that the store stays empty while the watcher is stopped, but a watcher that fetched the item and then dropped it would satisfy that too. MemoryPasteboard counts item reads in itemReads() for exactly this sort of question. I take the count after pausing, then compare it after the paused wait and again after the wait that follows resuming. If the count is 0 at the pause, it has to be 0 at both points even though "while paused" was written in between.

A counter that never moves would make those comparisons worthless, so I also check that itemReads() has grown once "after resuming" is in the store. I ask only for an increase and not for exactly one more read. One read per recorded copy is likely, but how often the watcher calls firstItem() for one change is its own business, and this case has no reason to fix that number.

The third part is the closed menu, which is its state for nearly every copy. StatusBarController documents that it rebuilds on each opening and after changes while the menu is open, so a change while it is closed should cost nothing until the next opening. The new case opens and closes the menu, takes the first action, makes one change and waits 100 ms. The action must still exist then. After reopening, the action must go, and the item that shows the change must be found. For the clip row that item is "1. newer" under "Text", for the clear it is "No clips yet", and for the prompt it is "Fix the tone" under "Saved Prompts".

I make these changes on the stores directly and not through selectModel or the other controller actions. A copy or a saved prompt reaches the controller from outside in the same way, and that is the frequent route. Whether an action invoked on the controller itself rebuilds a closed menu is a separate question that the class comment does not settle precisely, so I leave it out.

I considered counting rebuilds, or asserting that several changes in one turn lead to a single rebuild. The first needs a counter in the controller, which a test-only change cannot supply, and the second is a promise I would have to verify first. Watching the lifetime of an action needs nothing new and already serves the open-menu check. The price is a short fixed wait in the rows where nothing may happen, which is unavoidable when a test has to observe an absence.

@@ -22,6 +22,8 @@
     void pauseRebuildsFromItsOwnTrigger();
     void settingsActions_data();
     void settingsActions();
+    void changesWhileClosedWaitForTheNextOpening_data();
+    void changesWhileClosedWaitForTheNextOpening();
     void darkAppliesAtOnce();
     void copyFromHistoryPastesIntoTheWindowOfTheOpening_data();
     void copyFromHistoryPastesIntoTheWindowOfTheOpening();
@@ -44,10 +46,12 @@
     QCOMPARE(table(f.menu()).filter("Watching"), QStringList{"Resume Watching\tCtrl+P"});
     QTRY_VERIFY(!pause); // the previous build is gone once its signal is done
 
-    // Copies made while paused are not recorded.
+    // Copies made while paused are not recorded, nor even read.
+    const int reads = f.pasteboard.itemReads();
     f.pasteboard.writeItems({PasteboardItem{{{QStringLiteral("public.utf8-plain-text"), "while paused"}}}});
     QTest::qWait(PasteboardWatcher::pollIntervalMs + 200);
     QVERIFY(f.store.items().isEmpty());
+    QCOMPARE(f.pasteboard.itemReads(), reads);
 
     // Nor on resume: only the first copy after it is.
     item(f.menu(), "Resume Watching")->trigger();
@@ -55,8 +59,10 @@
     QCOMPARE(table(f.menu()).filter("Watching"), QStringList{"Pause Watching\tCtrl+P"});
     QTest::qWait(PasteboardWatcher::pollIntervalMs + 200);
     QVERIFY(f.store.items().isEmpty());
+    QCOMPARE(f.pasteboard.itemReads(), reads);
     f.pasteboard.writeItems({PasteboardItem{{{QStringLiteral("public.utf8-plain-text"), "after resuming"}}}});
     QTRY_COMPARE(f.store.items().size(), 1);
+    QVERIFY(f.pasteboard.itemReads() > reads);
     QCOMPARE(f.store.items().first().content, std::optional<QString>(QStringLiteral("after resuming")));
 }
 
@@ -87,6 +93,10 @@
                            << "PromptPanelSizeStore.didChange" << 1;
     QTest::newRow("size: other text") << "selectPromptPanelSize" << QVariant("huge") << size << QVariant()
                                       << "PromptPanelSizeStore.didChange" << 0;
+    QTest::newRow("appearance: not a string") << "selectAppearance" << QVariant(3) << appearance << QVariant()
+                                              << "AppearanceStore.didChange" << 0;
+    QTest::newRow("size: not a string") << "selectPromptPanelSize" << QVariant(3) << size << QVariant()
+                                        << "PromptPanelSizeStore.didChange" << 0;
 }
 
 void TestStatusMenuActions::settingsActions()
@@ -100,6 +110,7 @@
 
     Fixture f;
     f.open();
+    QApplication::processEvents(); // a rebuild queued before the choice is not the choice's doing
     const QPointer<QAction> first = f.menu()->actions().first();
     PostCounter counter(notification);
     if (action == "selectModel")
@@ -111,8 +122,54 @@
 
     QCOMPARE(UserDefaults::value(key), stored);
     QCOMPARE(counter.posts, posts);
-    // A change rebuilds the open menu; an ignored value leaves it alone.
+    // A change rebuilds the open menu; an ignored value leaves it alone. The previous build goes
+    // only on a later turn of the event loop, so a needless rebuild shows after a wait.
+    if (posts == 0)
+        QTest::qWait(100);
     QTRY_COMPARE(first.isNull(), posts > 0);
+}
+
+void TestStatusMenuActions::changesWhileClosedWaitForTheNextOpening_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("path"); // the submenus down to the item that shows the change
+
+    QTest::newRow("clip recorded") << "clip" << QStringList{"Text", "1. newer"};
+    QTest::newRow("history cleared") << "clear" << QStringList{"No clips yet"};
+    QTest::newRow("prompt saved") << "prompt" << QStringList{"Saved Prompts", "Fix the tone"};
+}
+
+// Most copies are made while the menu is closed: they must not cost a rebuild each.
+void TestStatusMenuActions::changesWhileClosedWaitForTheNextOpening()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, path);
+
+    Fixture f;
+    f.watcher.stop();
+    f.store.add(textClip("older"));
+    f.open();
+    f.close();
+    QTRY_VERIFY(!f.controller.isMenuOpen());
+    QApplication::processEvents();
+    const QPointer<QAction> first = f.menu()->actions().first();
+    if (change == "clip")
+        f.store.add(textClip("newer"));
+    else if (change == "clear")
+        f.store.clear();
+    else
+        SavedPromptsStore().add(QStringLiteral("Fix the tone"));
+    QTest::qWait(100);
+    QVERIFY(!first.isNull());
+
+    f.open();
+    QTRY_VERIFY(first.isNull());
+    const QMenu *menu = f.menu();
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        menu = submenu(menu, path[i]);
+        QVERIFY2(menu, qPrintable(path[i]));
+    }
+    QVERIFY2(item(menu, path.last()), qPrintable(table(menu).join(", ")));
 }
 
 void TestStatusMenuActions::darkAppliesAtOnce()
